When a disc group's look-ahead fails at a later record with an error that carries no place of its own, the error names the byte offset of the grain-1 record that opens the group. It should name the record where the failure happened, so users look in the right spot. Failed writes must still name no offset.

The single `catch` in `record_at` stamps `at` on any `RunError` that has no offset yet, unless the output has failed. That is right for the record being taken, but `look_ahead(*ahead_)` runs inside the same `try` and reads headers well beyond `at`. A source that cannot deliver bytes for a later record of the group therefore produces an error that points at the record opening the group. The walk's contract is that run-time errors carry the byte offset of the record where they happened, so this offset is wrong, and it sends the user to a healthy part of the file.

The correct place is at hand, because the look-ahead keeps its own position in `ahead_->next`, which is the next header to take in. It should still hold the failing record's offset when an error escapes, provided `look_ahead` advances it only once a record is finished; that ordering is worth checking. I catch around the call and place the error at `ahead_->next`, instead of wrapping the loop inside `look_ahead`, since the call site already has both positions and the loop can stay untouched. The rule about when an offset may be set now applies at two positions, so I move it into a small member, `place_error`, and both handlers use it.

Take a group opened at byte 0 whose records are 1507 bytes long, and a source that fails with a plain "Stream read error" at the third header, byte 3014. Today the error leaves with offset 0; with the new handler it leaves with 3014. The outer handler then sees that `e.offset` is set and leaves it alone. If the failure comes from the output while the look-ahead is running, `window_.output_failed()` is true in both handlers, so the error has no offset, as today. An error that already has an offset keeps it, and `BytesPending` is not a `RunError`, so neither handler intercepts it and the kept look-ahead can still go on later.

A test should use a source that refuses reads from a chosen offset and a group long enough that the window has to read again during the look-ahead, because a small file is probably buffered in one read. It should pin the offset to the later record and the message text to what the source threw. A second case with a failing sink should check that the offset stays empty.

@@ -168,7 +168,14 @@
             if (kind.region_of_interest()) return region_at(at, kind.region_length);
             if (met.Grain() == 1 && met.PointCount() != 0) {
                 if (!ahead_ || ahead_->group.offset != at) ahead_ = start_look_ahead(met, at);
-                look_ahead(*ahead_);
+                try {
+                    look_ahead(*ahead_);
+                } catch (RunError& e) {
+                    // Met at the record the look-ahead had reached, not at the one
+                    // that opens the group.
+                    place_error(e, ahead_->next);
+                    throw;
+                }
                 bytes = header_at<L>(window_, input_, at, first_version_);  // may have moved
                 const DiscGroup group = ahead_->group;
                 ahead_.reset();
@@ -186,10 +193,15 @@
                 record_cut_short(at, header_bytes + block, input_.size() - at, false);
             return at + header_bytes + block;
         } catch (RunError& e) {
-            // A failed write is the output's, not the record's: it names no offset.
-            if (!e.offset && !window_.output_failed()) e.at_offset(at);
+            place_error(e, at);
             throw;
         }
+    }
+
+    // Names the record at `at` as the place of `e`, unless `e` has an offset already.
+    // A failed write is the output's, not the record's: it names no offset.
+    void place_error(RunError& e, std::uint64_t at) {
+        if (!e.offset && !window_.output_failed()) e.at_offset(at);
     }
 
     // A region-of-interest record of `length` bytes at `at`: copied as it is, its
